Tidy the UI script command tests, where set-up and expectations are written out inline and repeated. The input field with its position, size and starting text is built the same way twice, and so is the label with its text. The expected "texts" section is spelled as raw JSON twice, and the dump's log is searched by hand twice. In the scripted run, the whole menu scene sits inside the hooks initialiser, between the run options and the run. Each test should show mainly what it checks. All present checks must stay, with the same scenes and expected values.

These tests are correct, but what they check is hard to pick out. In several places a test spends more lines on constructing things than on its subject, and the same construction appears again in another test. The job is to give each repeated piece one home and to leave every check as strong as it is now.

The clearest repetition is the input field. One test builds "InputUserName" and another builds "Name", both through ImageAt with position {0, 300} and size {600, 100}, followed by AddComponent<InputField> and SetText. Only the name and the starting text differ. A fixture member that takes those two values covers both. I call it FieldHolding, because the text the field already holds is the part that matters to the caller, while the position only has to keep the field off the button.

It belongs in the fixture because it needs ImageAt, which UiFixture provides as a member. The button is 200 by 100 at the canvas centre, so it reaches 50 units up. The field is 100 high and centred 300 units away, so it begins at 250 and the two do not overlap. That reason goes into a short comment, since the numbers no longer stand in the tests.

Labels repeat in a smaller way. The dump test adds a Text to "TextLevelCurrent" and sets "7", and the scripted run's scene adds a Text to "Label" and sets "Play". The elements are made differently, one with a position and size through Element and the other through RectTransform::Create with its defaults. The helper therefore takes a finished element and adds only the label. AddLabel is a free function, because the scripted run is a plain TEST and has no fixture to borrow members from.

The expected "texts" section is the next repeated piece. Both expectations parse a raw string literal in which the keys "path" and "text" are typed again for every entry, and the two-entry one needs hand-aligned continuation lines. What a reader wants to see is which path carries which text. TextsSection takes a list of such pairs and builds the array, so the key names stand in one place.

Two details of the JSON library matter here. The comparison uses ordered_json, whose objects compare with their keys in order, so the helper has to insert "path" before "text", exactly as the literals do. The outer value starts as an explicit array, so a list with a single pair still gives an array with one object in it. I also construct each entry as an ordered_json before push_back, because push_back has an overload for bare initialiser lists with a special meaning on objects, and naming the type leaves no doubt about which one is meant.

Take the dump test as an example. At present the literal parses to an array of two objects: the first has path "Canvas/Panel/TextLevelCurrent" and text "7", the second has path "Canvas/Name" and text "Ann". With the helper, the pairs {"Canvas/Panel/TextLevelCurrent", "7"} and {"Canvas/Name", "Ann"} give the same two objects in the same order. The check on order therefore survives, and the comment about arrays comparing in order stays true. The label is also still created before the field and deactivated before the capture.

The scripted run has one expected entry, path "Canvas/RootMenu/ButtonPlay/Label" with text "Play". It comes out as a one-element array, as the literal does today. Passing a single pair in double braces is safe: the vector of pairs takes its initializer_list constructor first, and the inner braces hold two strings, which make exactly one pair.

The log look-up is a pair of std::find calls compared with log.end(). A Logged helper that takes the dump and the line turns them into two boolean checks. I keep the line as const char*, so the element comparison is the one used now, and it still demands the entire line rather than a fragment. For "Script failed: line 4: no button 'ButtonMissing'", std::find returns an iterator other than end today, which satisfies EXPECT_NE; with the helper the same search returns true, which satisfies EXPECT_TRUE.

There is one difference when things go wrong. Today dump["log"] on a mutable value quietly creates a null entry if the section is missing, and both searches then fail. The helper takes the dump by const reference, and operator[] on a const value must not be given a missing key, so it uses at(), which throws. The test fails in either case, and the exception names the missing key. While the section exists, the outcome is identical.

The largest obstacle to reading is the GameHooks initialiser in the scripted run. It nests the scene builder in a lambda inside the registration lambda, indented far to the right, and "Menu" and the empty autopilot only appear at the bottom. Moving the builder to a named function, BuildMenuScene, lets the hooks fit on one line. SceneManager::Builder is a std::function taking Scene&, so a plain function with that signature can be registered directly. The order inside stays the same: canvas, root, button with its Image, label, and then the Button component with its persistent listener.

I considered sharing more between the fixture and that scene, since both have a canvas with a button under a parent. I decide against it. UiFixture constructs its own engine, while Runner creates one for its run, so basing the scripted test on the fixture would put two engines side by side. The names also differ on purpose, because the script clicks RootMenu/ButtonPlay. Only the label, which really is the same step, is shared.

No new case is needed, because no behaviour under test changes. The existing assertions are what pins this down: the replaced text "Player42" and the single end-of-edit event, the inactive label still listed, the order of the two entries, the two log lines and the one label in the run's dump. If a helper got a key, an order or a starting value wrong, one of those equality checks would fail. The fixture helper returns the Ref, so the typing test can still attach its listener, while the dump test simply ignores the result.

@@ -15,6 +15,40 @@
 namespace engine::testing {
 namespace {
 
+// The "texts" section a dump should hold, given the path and the text of each entry. The keys of an
+// ordered_json compare in order too, so "path" goes in before "text", as the dump writes them.
+nlohmann::ordered_json TextsSection(const std::vector<std::pair<std::string, std::string>>& entries) {
+  auto section = nlohmann::ordered_json::array();
+  for (auto& [path, text] : entries) {
+    section.push_back(nlohmann::ordered_json{{"path", path}, {"text", text}});
+  }
+  return section;
+}
+
+// Whether the dump's log holds exactly this line.
+bool Logged(const nlohmann::ordered_json& dump, const char* line) {
+  auto& log = dump.at("log");
+  return std::find(log.begin(), log.end(), line) != log.end();
+}
+
+// Puts a label that shows `text` on the element.
+Ref<Text> AddLabel(const Ref<RectTransform>& element, const std::string& text) {
+  auto label = element->GetGameObject().AddComponent<Text>();
+  label->SetText(text);
+  return label;
+}
+
+// The scene of the scripted run: a menu with one labelled button that logs its click.
+void BuildMenuScene(Scene&) {
+  auto canvas = GameObject::Create("Canvas");
+  canvas->AddComponent<Canvas>();
+  auto root = RectTransform::Create("RootMenu", &canvas->GetTransform());
+  auto button = RectTransform::Create("ButtonPlay", &root->GetTransform());
+  button->GetGameObject().AddComponent<Image>();
+  AddLabel(RectTransform::Create("Label", &button->GetTransform()), "Play");
+  button->GetGameObject().AddComponent<Button>()->OnClick().AddPersistent([] { Log::Info("play clicked"); });
+}
+
 // Calls the installed click and type handlers directly on a small scene, then plays a whole script
 // through Runner and reads the outcome from the dump it writes. A handler answers with an empty
 // string on success and with a reason on failure, so a call is judged by that string and by its
@@ -30,6 +64,14 @@
     // handler refuses leaves the count as it was.
     play->OnClick().Add([this] { ++clicks; });
   }
+
+  // An input field directly under the canvas that already holds `text`, placed clear of the button.
+  Ref<InputField> FieldHolding(const std::string& name, const std::string& text) {
+    auto field = ImageAt(name, {0.0f, 300.0f}, {600.0f, 100.0f})->GetGameObject().AddComponent<InputField>();
+    field->SetText(text);
+    return field;
+  }
+
   Ref<RectTransform> panel;
   Ref<Button> play;
   int clicks = 0;
@@ -68,8 +110,7 @@
 }
 
 TEST_F(UiScriptCommandsTest, TypeReplacesTheTextAndEndsTheEdit) {
-  auto field = ImageAt("InputUserName", {0.0f, 300.0f}, {600.0f, 100.0f})->GetGameObject().AddComponent<InputField>();
-  field->SetText("old name");
+  auto field = FieldHolding("InputUserName", "old name");
   // Collecting the events in a list lets one comparison catch a missing event, a repeated one and
   // one that carries the old text.
   std::vector<std::string> ended;
@@ -82,18 +123,13 @@
 }
 
 TEST_F(UiScriptCommandsTest, TheDumpListsEveryLabelAndInputField) {
-  auto label = Element("TextLevelCurrent", {0.0f, 0.0f}, {200.0f, 100.0f}, &panel->GetTransform())
-                   ->GetGameObject()
-                   .AddComponent<Text>();
-  label->SetText("7");
-  auto field = ImageAt("Name", {0.0f, 300.0f}, {600.0f, 100.0f})->GetGameObject().AddComponent<InputField>();
-  field->SetText("Ann");
+  auto label = AddLabel(Element("TextLevelCurrent", {0.0f, 0.0f}, {200.0f, 100.0f}, &panel->GetTransform()), "7");
+  FieldHolding("Name", "Ann");
   label->GetGameObject().SetActive(false);  // inactive labels are listed too
   // JSON arrays compare in order, so the label under the panel has to come before the field added
   // to the canvas after it.
   auto texts = StateDump::Capture()["texts"];
-  EXPECT_EQ(texts, nlohmann::ordered_json::parse(R"([{"path": "Canvas/Panel/TextLevelCurrent", "text": "7"},
-                                                     {"path": "Canvas/Name", "text": "Ann"}])"));
+  EXPECT_EQ(texts, TextsSection({{"Canvas/Panel/TextLevelCurrent", "7"}, {"Canvas/Name", "Ann"}}));
 }
 
 TEST(UiScriptedRunTest, AScriptClicksARealButtonAndTheDumpShowsTheTexts) {
@@ -110,21 +146,7 @@
   options.dataDir = dir / "data";
   options.script = dir / "run.script";
   options.dumpState = dir / "dump.json";
-  GameHooks hooks{[] {
-                    SceneManager::Register("Menu", [](Scene&) {
-                      auto canvas = GameObject::Create("Canvas");
-                      canvas->AddComponent<Canvas>();
-                      auto root = RectTransform::Create("RootMenu", &canvas->GetTransform());
-                      auto button = RectTransform::Create("ButtonPlay", &root->GetTransform());
-                      button->GetGameObject().AddComponent<Image>();
-                      auto label = RectTransform::Create("Label", &button->GetTransform());
-                      label->GetGameObject().AddComponent<Text>()->SetText("Play");
-                      button->GetGameObject().AddComponent<Button>()->OnClick().AddPersistent(
-                          [] { Log::Info("play clicked"); });
-                    });
-                  },
-                  "Menu",
-                  {}};
+  GameHooks hooks{[] { SceneManager::Register("Menu", BuildMenuScene); }, "Menu", {}};
   int code = Runner::Run(options, hooks);
   // The dump has to exist even though the script fails, because parsing a missing file throws. It
   // is read into memory before the directory is removed.
@@ -132,10 +154,9 @@
   std::filesystem::remove_all(dir);
 
   EXPECT_EQ(code, Runner::EXIT_SCRIPT_FAILED);  // the second click names no button
-  auto& log = dump["log"];
-  EXPECT_NE(std::find(log.begin(), log.end(), "play clicked"), log.end());
-  EXPECT_NE(std::find(log.begin(), log.end(), "Script failed: line 4: no button 'ButtonMissing'"), log.end());
-  EXPECT_EQ(dump["texts"], nlohmann::ordered_json::parse(R"([{"path": "Canvas/RootMenu/ButtonPlay/Label", "text": "Play"}])"));
+  EXPECT_TRUE(Logged(dump, "play clicked"));
+  EXPECT_TRUE(Logged(dump, "Script failed: line 4: no button 'ButtonMissing'"));
+  EXPECT_EQ(dump["texts"], TextsSection({{"Canvas/RootMenu/ButtonPlay/Label", "Play"}}));
 }
 
 }  // namespace
